When the start-up write test for the settings fails, the warning always advises the user to get writing rights to the settings folder. That advice misleads if the disk is full or read-only, if the file itself is write-protected, or if the folder does not exist. On a first start, a default database folder that cannot be made goes unnoticed, and database creation is tried regardless. Both cases should give a warning that names the obstacle the program can detect, and creation should stop without its folder. Where no specific obstacle is found, the present advice should remain. Start-up must still continue.

The warning in configWriteTest has one fixed explanation. It takes the absolute folder of run.config().path() and tells the user that writing rights to that folder may be needed. Nothing in the function checks whether rights are the problem, so a full disk and a write-protected file produce the same advice as a folder that really is closed to the user.

createDefaultDatabaseIfNone has a related gap. It calls QDir().mkpath() on the default database folder and ignores the returned bool, then goes straight on to db::createEmptyDatabase. If the folder could not be made, creation is attempted in a place that does not exist. createEmptyDatabase receives the messages object, so it probably reports its own failure, but that message would be about the database file and not about the folder that is the real obstacle.

Both places need the same answer: given a file that could not be written, what stands in the way? I therefore want one local helper, writeFailureAdvice, that takes the file path and returns the middle paragraph of the warning. It belongs in an unnamed namespace in this source file, because no caller outside needs it and the declared functions keep their signatures. The run loop ignores the results of both functions, so returning false after a warning still lets the start go on.

I considered using the bool that writeInt returns, but it only says that a write failed, which the read-back already establishes, and it carries no reason. Having the store report its reason would be more direct, but it would change an interface that the rest of the program uses. Inspecting the path after the failure needs only QFileInfo, which is already included here, and QStorageInfo from the same Qt Core library. The cost is that the inspection is an inference, so the helper has to fall back to the old advice when it finds nothing.

The folder may be missing, and then neither its rights nor its disk can be inspected. A second small helper climbs from the wanted folder to the nearest path that exists, stopping when absolutePath() returns the same path again, as it does at a root. For a folder that exists, the climb returns it unchanged, so the common case keeps naming the same folder as today.

The order of the checks matters. On a disk mounted read-only, isWritable() is normally false for the file as well, so testing the file first would call it write-protected when the whole disk is. The disk checks therefore come first, and they run only when QStorageInfo says that it is valid and ready, since an unknown disk must not be reported as full. For the full disk I use a limit of 64 KiB rather than zero, because a disk with a few hundred bytes left can refuse the write just as well. The limit is consulted only after a failure, so it cannot cause a warning by itself.

After the disk come the obstacles in the path itself. The climb can end at an ordinary file where a folder is needed, and mkpath cannot succeed there either. If the wanted folder is missing, the advice says so and names the existing folder in which rights are needed. The file's own name can belong to a folder, or the file can exist and be write-protected. Whatever remains gets the present sentence about writing rights, word for word.

Take a settings file /home/u/.config/app.ini that is write-protected in a folder the user may write to, on a healthy disk. Today the middle of the warning reads "You may need writing rights to the folder" followed by /home/u/.config, which the user already has. With the helper it says that the file itself is write-protected, and the path of the file already stands above that sentence.

As a second example, suppose the settings path is /srv/conf/app.ini, /srv exists and /srv/conf does not. Today the user is told to obtain rights to /srv/conf, a folder that is not there. With the change, the climb stops at /srv, and the advice says that /srv/conf does not exist and that making it may need writing rights to /srv.

There are limits to accept. On Windows, isWritable() does not by default consult the full access rights of an NTFS file, so a file closed by such rights can look writable. The fallback then gives the same advice as today, which is no worse. A disk quota can also stop a write while the disk still reports free space, and that case ends in the fallback too.

A test should pin down that a successful write gives no warning, and that a settings path naming an existing folder gives the advice about the folder with the file's name. It should also place an ordinary file where the default database folder belongs, then expect false and a warning naming that file. These cases do not depend on permission bits, which matters because an administrator account can usually write to protected files. The read-only and full disk branches are hard to set up portably, so I would check them by hand.

@@ -2,7 +2,8 @@
  * Start-up checks run once a run exists. One creates a first default database, and the others test
  * the configuration store, the database folder and the rounding setting. Each check reports a
  * problem as a warning and lets the start continue; only createDefaultDatabaseIfNone changes
- * files.
+ * files. The warning about a failed write names what stands in the way, as far as the file system
+ * tells it.
  */
 #include "shell/startupchecks.h"
 
@@ -16,8 +17,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 namespace shell {
+
+namespace {
+
+// With less free space than this a disk counts as full once a write to it has failed.
+constexpr qint64 kFullDiskBytes = 64 * 1024;
+
+// The path itself when it exists, else the nearest parent that does; the root when none does.
+QString nearestExistingPath(QString path)
+{
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// The paragraph of a warning that says why the file could not be written. Without a cause that
+// can be found it asks for writing rights to the folder.
+QString writeFailureAdvice(const QString& filePath)
+{
+    const QFileInfo file(filePath);
+    const QString wanted = file.absolutePath();
+    const QString folder = nearestExistingPath(wanted);
+    // The disk comes first: on a read-only disk the file looks write-protected as well.
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReady()) {
+        if (disk.isReadOnly())
+            return QStringLiteral("The disk is read-only. It holds\r") + folder;
+        if (disk.bytesAvailable() < kFullDiskBytes)
+            return QStringLiteral("The disk is full. It holds\r") + folder;
+    }
+    if (QFileInfo(folder).isFile())
+        return QStringLiteral("A folder is needed where there is now the file\r") + folder;
+    if (folder != wanted)
+        return QStringLiteral("This folder does not exist:\r") + wanted +
+               QStringLiteral("\rTo make it you may need writing rights to the folder\r") + folder;
+    if (file.isDir())
+        return QStringLiteral("There is a folder with the name of this file.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file itself is write-protected.");
+    return QStringLiteral("You may need writing rights to the folder\r") + folder;
+}
+
+} // namespace
 
 bool configWriteTest(base::Run& run)
 {
@@ -29,14 +77,13 @@
     // Both the key's presence and the exact value must come back.
     if (run.config().exists(key) && run.config().readInt(key) == value)
         return true;
-    // The warning names the folder of the configuration file, since writing rights there are what
-    // it asks for.
-    const QString folder = QFileInfo(run.config().path()).absolutePath();
+    // The cause is looked for only now, after the write has failed.
+    const QString advice = writeFailureAdvice(run.config().path());
     run.messages().warning(QStringLiteral("The program could not write its settings to the "
                                           "file\r") +
                            run.config().path() +
-                           QStringLiteral("\r\rYou may need writing rights to the folder\r") +
-                           folder + QStringLiteral("\r\rThe program will now continue anyway."));
+                           QStringLiteral("\r\r") + advice +
+                           QStringLiteral("\r\rThe program will now continue anyway."));
     return false;
 }
 
@@ -94,8 +141,16 @@
     // stored name whose file is gone, with no default file, still leads to creation.
     if ((!stored.isEmpty() && QFileInfo::exists(stored)) || QFileInfo::exists(path))
         return false;
-    // The folder is made first because the new database file is written inside it.
-    QDir().mkpath(base::defaultDatabaseFolder(run.globals()));
+    // The folder is made first because the new database file is written inside it. Without the
+    // folder there is no point in trying to create the file.
+    const QString folder = base::defaultDatabaseFolder(run.globals());
+    if (!QDir().mkpath(folder)) {
+        run.messages().warning(
+            QStringLiteral("The program could not make the folder for its database\r") + folder +
+            QStringLiteral("\r\r") + writeFailureAdvice(path) +
+            QStringLiteral("\r\rThe program will now continue anyway."));
+        return false;
+    }
     return db::createEmptyDatabase(run.messages(), path);
 }
 
